A segment gives no sign that it can be used. It sets a pointing-hand cursor, but an unselected segment looks the same whether the pointer is over it, it is being pressed, or it is idle. A disabled segment is painted exactly like an enabled one.

An unselected segment should respond visibly to hovering and more strongly to being pressed, by mouse or by keyboard, including with increased contrast. A disabled segment should look faded, still show whether it is selected, and ignore the pointer. A fully selected segment keeps its present look, and presence() keeps its meaning.

paintEvent currently draws from two inputs. m_presence sets the opacity of the surfaceHover background and the ink underline, and isSelected() picks the title colour. Neither says anything about the pointer, a press or the enabled state. The constructor sets a pointing-hand cursor, so the cursor promises a control that responds, but the segment's own pixels do not change until the selection does.

In the light scheme at standard contrast, an idle unselected segment has presence 0. Both fills are transparent, and only the title shows, in inkSecondary, 0x4C5E63. With the pointer over it or the mouse button held on it, the result is the same. If it is disabled, the title is still 0x4C5E63 at full strength, so a user cannot tell a segment that refuses clicks from one that accepts them.

Qt already tracks everything I need. underMouse() reports the pointer, isDown() reports a press, and isEnabled() reports the disabled state. QAbstractButton is also down while Space is held, so reading isDown() gives keyboard users the same response as mouse users. I prefer to derive one interaction value from these three when painting. Extra members would have to be declared in the header and kept in step with Qt's own state.

The order of the checks matters. A disabled widget can still have the pointer over it, so isEnabled() has to be tested first, otherwise a disabled segment would light up on hover. A press is tested next, because a segment pressed with the mouse normally has the pointer over it too, and the stronger response should win. Hover comes last.

Repainting needs one addition. A press and a change of the enabled state already make Qt update a button, but the pointer entering or leaving does not do so for a plain widget. Setting Qt::WA_Hover in the constructor asks Qt for paint events at those two moments. That is simpler than overriding the enter and leave handlers, which would only call update().

The obvious shortcut is to raise m_presence while the pointer is over the segment. I reject it because presence() is public and means how far the selection shows, and because the selection fade starts from the current value. A hover that wrote to m_presence would interfere with the fade and report a half-selected segment that nobody selected. The response should therefore be a separate layer, and m_presence stays untouched.

I paint that layer beneath the selection. It is a surfaceHover wash over the whole area at 0.5 for hover and 0.8 for a press, plus a line in the rule colour where the underline goes. At presence 1 the selected background and underline are opaque and cover both completely, so a fully selected segment looks the same with or without the pointer, and no condition on selection is needed for the fills. During a fade the two layers combine smoothly: a hovered segment at presence 0.4 has a background coverage of 1 minus 0.5 times 0.6, which is 0.7. Coverage only rises as presence rises.

The line is there for contrast. surfaceHover has no increased-contrast values, and its light value, 0xDFE3DF, is close to groundWindow at 0xE9E9E2, so a wash at half opacity is a faint signal by itself. rule does carry increased-contrast values: in the light scheme it goes from 0xBECAC8 to 0x8EA3A1. I also draw the title in ink while the segment is hovered or pressed. The same hovered, unselected segment then has a title in 0x172C35 instead of 0x4C5E63, over a half-strength wash and a 0xBECAC8 line.

For the disabled state I set the opacity on the painter instead of choosing separate colours. The background, the underline and the title then fade by the same factor, and a disabled selected segment keeps its underline and ink title, so the current choice can still be read. The factor is 0.4, or 0.6 when the environment asks for increased contrast, because someone who turned that setting on probably still wants to read the title. An enabled segment is painted at opacity 1, which leaves its colours as they are.

The response appears and disappears at once, without a fade of its own. The existing animation belongs to the selection, and the title colour already switches at once, so this fits the present behaviour and adds no motion for users who reduce it. One consequence is that releasing a press drops the wash from 0.8 to 0.5 if the pointer is still there, and the selection fade then builds up to full strength from that level. I find that acceptable, since the release itself becomes visible.

UnderlineSegments passes selection in through setSelected(selected, animated), and that call needs no change. The size hints must not move either, and they do not, because nothing here alters the font or the padding. The opening comment describes what paintEvent draws, so it has to mention the new layer and the disabled fade. The remark that an unselected segment shows only its title also stops being true under the pointer and must be reworded.

A test can render a segment to an image and compare states. An unselected segment marked with Qt::WA_UnderMouse should differ from an idle one, and setDown(true) should differ from both. At presence 1 the hovered and idle images should be identical. A disabled segment should render the same with and without that attribute, and a disabled selected segment should differ from a disabled unselected one. In all of these, presence() should report exactly what setSelected() left, which pins the separation between pointer response and selection.

@@ -3,7 +3,9 @@
  * that fade in and out. The row calls setSelected(), and the checked state only reports selection
  * to assistive technology, because nextCheckState() is empty. The animation moves m_presence
  * between 0 and 1, and paintEvent uses that value as the opacity of both fills, while the title
- * colour switches at once.
+ * colour switches at once. Beneath those fills paintEvent draws the response to hovering and
+ * pressing, which a fully shown selection covers. A disabled segment is painted faded as a whole.
+ * Neither of these touches m_presence.
  */
 #include "ui/foundation/UnderlineSegment.h"
 
@@ -22,6 +24,13 @@
 
 constexpr double horizontalPadding = 10;
 constexpr double verticalPadding = 5;
+// How strongly the hover colour fills a segment under the pointer and one that is held down.
+// Both stay below 1, the strength of a selected segment's background.
+constexpr double hoverWash = 0.5;
+constexpr double pressWash = 0.8;
+// How opaque a disabled segment is painted; with increased contrast it stays more legible.
+constexpr double disabledOpacity = 0.4;
+constexpr double disabledOpacityIncreasedContrast = 0.6;
 
 QEasingCurve easeOut()
 {
@@ -29,6 +38,46 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What the pointer or the keyboard is doing to a segment at the moment it is painted.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionWith(const QAbstractButton &button)
+{
+    // The pointer can be over a disabled segment too, so that case is ruled out first.
+    if (!button.isEnabled())
+        return Interaction::none;
+    // A button is down while the mouse button or the Space key is held on it.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+double washOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::none:
+        return 0;
+    case Interaction::hovered:
+        return hoverWash;
+    case Interaction::pressed:
+        return pressWash;
+    }
+    return 0;
+}
+
+ThemeColor titleColor(bool selected, Interaction interaction)
+{
+    const bool prominent = selected || interaction != Interaction::none;
+    return prominent ? ThemeColor::ink() : ThemeColor::inkSecondary();
+}
+
+double segmentOpacity(bool enabled, const ViewEnvironment &look)
+{
+    if (enabled)
+        return 1;
+    return look.increasedContrast ? disabledOpacityIncreasedContrast : disabledOpacity;
 }
 
 } // namespace
@@ -43,6 +92,8 @@
     setCheckable(true);
     exposeAsChoice(*this);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The duration is given in seconds, but QVariantAnimation takes whole milliseconds, so the
     // value is converted and truncated.
@@ -99,17 +150,27 @@
 void UnderlineSegment::paintEvent(QPaintEvent *)
 {
     const ViewEnvironment &look = environment();
+    const Interaction interaction = interactionWith(*this);
     QPainter painter(this);
+    // Set on the painter, so that the fills and the title of a disabled segment fade alike and
+    // still show whether it is selected.
+    painter.setOpacity(segmentOpacity(isEnabled(), look));
     const QRectF area = rect();
-    // At presence 0 both the background and the underline are fully transparent, so an unselected
-    // segment shows only its title.
+    // The response to hovering and pressing lies beneath the selection. At presence 1 the
+    // selection is opaque and covers it.
+    painter.fillRect(area, ThemeColor::surfaceHover().resolve(look, washOpacity(interaction)));
+    // At presence 0 both the background and the underline of the selection are fully transparent,
+    // so an unselected segment that is left alone shows only its title.
     painter.fillRect(area, ThemeColor::surfaceHover().resolve(look, m_presence));
     const QRectF underline(area.left(), area.bottom() - underlineHeight, area.width(),
                            underlineHeight);
+    // Unlike surfaceHover, rule has increased-contrast values, so this line keeps the response
+    // visible when contrast is increased.
+    if (interaction != Interaction::none)
+        painter.fillRect(underline, ThemeColor::rule().resolve(look));
     painter.fillRect(underline, ThemeColor::ink().resolve(look, m_presence));
     painter.setFont(titleFont());
-    const ThemeColor ink = isSelected() ? ThemeColor::ink() : ThemeColor::inkSecondary();
-    painter.setPen(ink.resolve(look));
+    painter.setPen(titleColor(isSelected(), interaction).resolve(look));
     painter.drawText(area.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
                                    -verticalPadding),
                      Qt::AlignCenter, text());
